When an operator adds a category deep in the tree, the caption check accepts a name whose full path is too long to store, and the refusal comes only once the add itself is attempted. The check on a new category's caption should report this too, with the message the add gives today, so the name can be corrected while it is typed. Rename messages stay as they are.

checkCaption is what the category window uses to judge a caption while the operator is being asked for it. Its last test is the duplicate name, and after that it returns an empty string, which means the caption is acceptable. The limit on the whole path, kMaxPathLength, is applied in addChildIn, just before the insert. A caption can therefore pass the check and still be refused by the add, when the prompt has probably closed and the typed text is gone.

The check already receives parentCode, so it can read the parent's stored path, join the caption to it and measure the result. I place this after the duplicate test, so a name that is both a duplicate and too long still gets the duplicate message. Asking the window to measure the path would spread a rule about stored columns into the user interface. The message moves into a small helper, newPathProblem, so that the check and the add use the same words.

Take a parent whose path is 203 characters long: two leading backslashes, a caption of 100, a separator and another caption of 100. A new caption of 52 characters gives 203 + 1 + 52 = 256, which is over the limit of 255. Today checkCaption returns an empty string for it, provided no sibling has that name, and addChildIn then refuses it. With the new lines checkCaption itself returns the path message. A caption of 51 characters gives exactly 255 and is accepted both before and after.

Three cases need care. A rename passes the node's code as exceptCode, and it has its own messages for paths that become too long, which name the category concerned. I therefore measure the path only when exceptCode is empty. A root parent has no stored row, so its path is rootPath(). If the parent cannot be read, because it has vanished or the database failed, the check returns an empty string, as it already does when the duplicate query fails, and the add reports the real reason. I keep the measurement in addChildIn as well, because the parent is read again there and another workstation may have renamed it in between; the path about to be stored is the one that has to fit. One order does change: if a level has no free number and the path is also too long, the add now reports the path first, since the caption check runs before the number is chosen.

A test should build a parent with a 203-character path and pin down that checkCaption accepts 51 characters and returns the path message for 52, and that addChild still refuses the 52-character caption as Invalid with the same text. It should also check that passing a non-empty exceptCode gives no path message, and that a missing parent gives an empty string from checkCaption.

@@ -34,6 +34,15 @@
 }
 
 QString vanished() { return QStringLiteral("该类别已不存在（可能已被其他工作站删除），请关闭窗口后重新打开！"); }
+
+// Returns an empty string when a new category's path can be stored, otherwise the message to show.
+// checkCaption and addChildIn share it, so both refuse with the same words.
+QString newPathProblem(const QString &path)
+{
+    if (path.size() <= CategoryTree::kMaxPathLength)
+        return QString();
+    return QStringLiteral("类别路径超过 %1 个字符，请使用较短的名称！").arg(CategoryTree::kMaxPathLength);
+}
 
 // Escapes LIKE wildcards so the text matches literally, then appends %. For example, a code c
 // yields a pattern matching c itself and every longer code that starts with c.
@@ -273,7 +282,19 @@
                    {QStringLiteral("except"), exceptCode.isEmpty() ? QStringLiteral("-") : exceptCode}})
         && q.next())
         return QStringLiteral("同一类别下已有名为“%1”的类别，请换一个名称！").arg(c);
-    return QString();
+    // A rename measures the paths of its whole sub-tree itself and names the category that does
+    // not fit, so only a new category's path is measured here.
+    if (!exceptCode.isEmpty())
+        return QString();
+    QString parentPath = rootPath();
+    if (!isRootCode(parentCode)) {
+        TreeNode parent;
+        // a parent that cannot be read is no refusal here either: the add reports why
+        if (!readNode(parentCode, &parent))
+            return QString();
+        parentPath = parent.path;
+    }
+    return newPathProblem(joinPath(parentPath, c));
 }
 
 // Runs inside a transaction opened by the caller and never commits. The order is: caption check,
@@ -308,9 +329,10 @@
     }
     const QString path = joinPath(parentPath, c);
     // The limit is checked on the joined path, so a short name can still be refused deep in the
-    // tree.
-    if (path.size() > kMaxPathLength) {
-        r.outcome = refused(QStringLiteral("类别路径超过 %1 个字符，请使用较短的名称！").arg(kMaxPathLength));
+    // tree. checkCaption has measured it already, but the parent was read again since then, and
+    // the path that is stored must fit.
+    if (const QString problem = newPathProblem(path); !problem.isEmpty()) {
+        r.outcome = refused(problem);
         return r;
     }
     if (!Sql::execOn(database(),
